The video work page's save case presses 保存 nervously once per opened page, and then leaves. A page that refuses every save after its first would still pass, although a user may well want a second copy. The case also says that the file holds the clip, but it compares only the file's size, so a damaged file of the right length passes too. Please have the case save twice on the same page, with both the mouse and the keyboard. Each nervous press should bring one dialog, one download and a file whose bytes match the clip.

The save case runs twice, once with a double click and once with Space pressed twice. In each run the work's page is awaited, 保存 is pressed nervously once, the download is held at a gate while the dialogs are counted, the gate is opened, and the file is awaited. Then `backToNav()` leaves the page. So each page that the case opens sees exactly one save.

That leaves half of the promise untested. The page declares a `saving_` member of type `ActionGuard`, and its comment says one save at a time, until the dialog and download have ended. The present case shows that the guard closes. It says nothing about whether the guard opens again, because the keyboard run starts on a page of its own, with a guard of its own.

A concrete fault makes this clear. Suppose `saving_` is never released after a successful download. Under the present lines, the double click gives one dialog and one download, and Space on the next page gives the same, so the case is green. The user, however, would find 保存 dead after the first copy until the page is reopened. With a second save on the same page, the count for `clipPath` never rises above `fetched`, and the assertion with the text "the download is held" fails.

The second weakness is in what the case concludes about the file. The comment above the case says that the file holds the clip, yet the wait compares only `QFile(target).size()` with `clip.size()`. If the clip were 1000 bytes long and the save wrote 1000 zero bytes, the present wait would be satisfied. Comparing the bytes themselves rejects that file, and the comment becomes true.

I want the comparison to stay inside the wait instead of following it. The file may exist before all of it is written, so the condition has to be polled in any case, and polling for equal content covers both the length and the bytes. A small function, `contentsOf`, returns what a file holds, or an empty array when it cannot be opened. The same function can read the clip that is served, and asserting that this clip is not empty also covers a source file that fails to open. Without that assertion, an empty clip would match a missing target at once.

For the repeated save I consider three shapes. The smallest is to open the page once and let the double click and the Space presses follow each other on it. That would show the guard being released after a mouse save, but the keyboard would lose its run on a fresh page. A separate test case would need its own copy of the clip handler and of the page opening. An inner loop over two saves, inside the existing loop over mouse and keyboard, keeps the fresh page for both ways of pressing and adds the repeat for both, so I choose that.

The gates have to follow from this. Today there are two, and a run picks its gate by `keyboard ? 1 : 0`, which holds only while each run makes exactly one download. With two ways of pressing and two saves per page there are four downloads, so four gates are needed. The handler already hands them out by a counter, and the test can keep a counter of its own, opening the next gate after each press.

With that arrangement, the double click's first save waits at gate 0 and its second at gate 1, while the two keyboard saves wait at gates 2 and 3. The `std::min` in the handler still sends any download beyond the last gate to the last one. The comment there names gate 1 as the end, so it has to be reworded. If a press wrongly caused an extra download, the two counters would drift apart, but the check for `fetched + 1` reports that in the same round.

Each save also needs its own file name. With a shared target, the wait for the content would be met immediately by the file of an earlier save, and the later save would prove nothing. The names therefore combine the way of pressing with the number of the save, which gives `mouse1.mp4`, `mouse2.mp4`, `keys1.mp4` and `keys2.mp4`. The bait path follows the same pattern with `_spare` in its name, so a stray second dialog is traced to the save that caused it. The unused bait answer has to be cleared after every save, or the next dialog would take it as its target.

The delicate part is when the second save may begin. The file can be complete slightly before the page's save has run to its end, and a press in that gap would rightly be ignored by the guard. There is no signal in the test for the end of the save, so a short real-time pause of 300 ms after the file is whole is the plain answer. It uses the harness's own `pause`, and the page needs no new hook for it.

After that pause, the saved toast may still be on show. Clicks go through the window to whatever is on top there, so I do not want to depend on where the toast lies. `nothingOpenOver()` already says whether an overlay, a modal or a dialog window is open, and I can poll it before going on. The toast is probably one of those overlays. If it is not, the wait simply ends at once. The existing check that no modal is open stays where it is, directly after the routes rest, so a modal that closes by itself a moment later is still caught.

Counting the requests and dialogs after this wait is also a little stricter than counting them as soon as the file is there. A second save that the guard queued and started only after the first one ended would have had time to show itself. The early dialog count, taken while the download is held, stays as well, because it covers the period in which the double press actually lands.

The pointer `page` is used again in the second round, so the test must be sure that the page still exists. At the end of every round I assert that the top page is still the same one. This stops the case cleanly if a save ever closed the page, and it also states something a user expects, namely that saving leaves them where they were.

What the case should pin down is now complete for this button: a nervous press gives one dialog and one download, the file matches the clip byte for byte, and the same page accepts another save afterwards under the same rules. The cost is run time, since each of the four saves waits for its toast to go. The comment at the top of the file mentions only the delete confirmation, so it should describe the save as well.

@@ -1,5 +1,6 @@
 // A nervous user on a video work's page: the delete confirmation's 确定 double-clicked or
-// pressed twice sends one delete and closes the page once.
+// pressed twice sends one delete and closes the page once. 保存 double-clicked or pressed twice
+// asks for one path and downloads the clip once, and the same page can save again after that.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/router.h"
@@ -43,6 +45,12 @@
   // At rest means centred in the parent: in a stage 800 high, a card 200 high belongs at y = 300,
   // and 299 to 301 pass, which allows for the halves lost in integer division.
   return stage && std::abs(card->y() - (stage->height() - card->height()) / 2) <= 1;
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(VideoDoublePress, VideoWorkDeleteConfirm) {
@@ -83,22 +91,28 @@
 }
 
 // 保存 pressed again while the first save still downloads: one save dialog, one download,
-// and the file holds the clip.
+// and the file holds the clip. Once that save has ended, 保存 on the same page saves again, and
+// a nervous press is again answered once.
 TEST_F(VideoDoublePress, VideoWorkSave) {
   const std::string clipPath = "/static/works/work_1.mp4";
-  QFile served(QStringLiteral(TAVRIN_SOURCE_DIR "/tests/backend/data/static/works/work_1.mp4"));
-  ASSERT_TRUE(served.open(QIODevice::ReadOnly));
-  const QByteArray clip = served.readAll();
-  // Each download of the clip held by its own gate, in turn.
-  const std::vector<std::shared_ptr<localbackend::Gate>> gates{std::make_shared<localbackend::Gate>(),
-                                                               std::make_shared<localbackend::Gate>()};
+  const QByteArray clip =
+      contentsOf(QStringLiteral(TAVRIN_SOURCE_DIR "/tests/backend/data/static/works/work_1.mp4"));
+  ASSERT_FALSE(clip.isEmpty());
+  constexpr int kSavesPerPage = 2;
+  // Each download of the clip held by its own gate, in turn: one page for the mouse and one for
+  // the keyboard, each saved from kSavesPerPage times.
+  std::vector<std::shared_ptr<localbackend::Gate>> gates(2 * kSavesPerPage);
+  for (auto& gate : gates) gate = std::make_shared<localbackend::Gate>();
+  // The gates opened so far. This matches the handler's order only while each save makes exactly
+  // one download.
+  size_t opened = 0;
   auto downloads = std::make_shared<std::atomic<size_t>>(0);
   // The back end belongs to the fixture and keeps this handler after the test body's locals are
   // gone, so it holds the clip, the gates and the counter by value.
   backend.on(clipPath, [clip, gates, downloads](const localbackend::Request&) {
     localbackend::Reply r = localbackend::Reply::raw(clip.toStdString(), "video/mp4");
-    // The counter's old value picks the gate: the first download gets gate 0, the second gate 1,
-    // and later ones stay on gate 1 because of the min.
+    // The counter's old value picks the gate: the first download gets gate 0, the second gate 1
+    // and so on; any beyond the last gate stay on that one because of the min.
     r.gate = gates[std::min(downloads->fetch_add(1), gates.size() - 1)];
     return r;
   });
@@ -110,8 +124,6 @@
   };
   for (const bool keyboard : {false, true}) {
     SCOPED_TRACE(keyboard ? "Space twice on 保存" : "double click on 保存");
-    // This matches the handler's order only while each run makes exactly one download.
-    const std::shared_ptr<localbackend::Gate>& gate = gates[keyboard ? 1 : 0];
     VideoWorksInfo work;
     work.works_id = QStringLiteral("v205");
     work.status = QStringLiteral("2");
@@ -122,29 +134,42 @@
       return page && page->logic()->state.work.works_id == work.works_id && page->saveButton()->isActive();
     }, 15000));
     waitForRoutesAtRest();
-    // Each run has its own file: with a shared one, the size check below would be met at once by
-    // the clip saved in the first run.
-    const QString target = files.filePath(keyboard ? QStringLiteral("again.mp4") : QStringLiteral("work.mp4"));
-    // The second answer is bait: a second save dialog would take it and its download would leave
-    // second.mp4, which is checked below.
-    saveAnswers << target << files.filePath(QStringLiteral("second.mp4"));
-    const size_t fetched = backend.requestCount(clipPath);
-    const auto asked = saveDialogs();
-    pressNervously(page->saveButton(), keyboard);
-    // The request has arrived but its reply waits at the gate, so the dialogs are counted while
-    // the first save is still under way.
-    ASSERT_TRUE(waitUntil([&] { return backend.requestCount(clipPath) > fetched; })) << "the download is held";
-    EXPECT_EQ(saveDialogs(), asked + 1) << "one save dialog";
-    gate->open();
-    // The full size is awaited, since the file may exist before all of it is written.
-    ASSERT_TRUE(waitUntil([&] { return QFile(target).size() == clip.size(); }, 15000));
-    waitForRoutesAtRest();
-    EXPECT_EQ(backend.requestCount(clipPath), fetched + 1) << "one download";
-    EXPECT_EQ(saveDialogs(), asked + 1);
-    EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("second.mp4"))));
-    EXPECT_FALSE(ModalTracker::instance().anyOpen()) << "only the saved toast may show";
-    // The unused second.mp4 answer would otherwise be first in line for the next run's dialog.
-    saveAnswers.clear();
+    // The same page all through: a save that has ended must let the next one start.
+    for (int save = 1; save <= kSavesPerPage; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save) + " on this page");
+      // Each save has its own file: with a shared one, the wait for the clip below would be met at
+      // once by what an earlier save left.
+      const QString way = keyboard ? QStringLiteral("keys") : QStringLiteral("mouse");
+      const QString target = files.filePath(QStringLiteral("%1%2.mp4").arg(way).arg(save));
+      // The second answer is bait: a second save dialog would take it and its download would leave
+      // the spare file, which is checked below.
+      const QString spare = files.filePath(QStringLiteral("%1%2_spare.mp4").arg(way).arg(save));
+      saveAnswers << target << spare;
+      const size_t fetched = backend.requestCount(clipPath);
+      const auto asked = saveDialogs();
+      pressNervously(page->saveButton(), keyboard);
+      // The request has arrived but its reply waits at the gate, so the dialogs are counted while
+      // this save is still under way.
+      ASSERT_TRUE(waitUntil([&] { return backend.requestCount(clipPath) > fetched; })) << "the download is held";
+      EXPECT_EQ(saveDialogs(), asked + 1) << "one save dialog";
+      gates[opened++]->open();
+      // The whole clip is awaited, since the file may exist before all of it is written.
+      ASSERT_TRUE(waitUntil([&] { return contentsOf(target) == clip; }, 15000)) << "the file holds the clip";
+      waitForRoutesAtRest();
+      EXPECT_FALSE(ModalTracker::instance().anyOpen()) << "only the saved toast may show";
+      // The file can be whole a moment before the save itself has ended, and the toast may lie
+      // over the page: the next press waits for both.
+      pause(300);
+      ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(nothingOpenOver()); }, 15000))
+          << nothingOpenOver().message();
+      // Counted this late, a save that only started after the first one ended shows too.
+      EXPECT_EQ(backend.requestCount(clipPath), fetched + 1) << "one download";
+      EXPECT_EQ(saveDialogs(), asked + 1);
+      EXPECT_FALSE(QFile::exists(spare));
+      // The unused spare answer would otherwise be first in line for the next save's dialog.
+      saveAnswers.clear();
+      ASSERT_EQ(topPage<AiVideoDetailPage>(), page) << "the work's page stays";
+    }
     backToNav();
   }
 }
